The signal tests send SIGUSR1, SIGALRM and SIGPIPE to osserva only while it watches a command that dies of them. Also cover a command that catches each of these three signals and carries on, so that osserva ending such a run early cannot go unnoticed.

The rows Usr1PassedOn, AlrmPassedOn and PipePassedOn all watch /bin/sleep, which takes the default action and dies. For SIGUSR1 the expected end is "killed by SIGUSR1" with status 128 + SIGUSR1. If osserva passed the signal on and then treated the run as over, or derived its status from the signal it received, these rows would probably still pass. Only a command that survives the signal separates those behaviours from a plain hand-over.

I want a bash command that traps the signal with echo caught, sleeps two seconds and then prints after. For SIGUSR1 the expected output is "caught\nafter\n", the report says "exited with status 0; ", no interruption is reported and osserva exits with 0. The same script serves SIGALRM and SIGPIPE, since both also have a row where the command dies. SIGQUIT stays as it is, because its row expects an interrupted run, which is a different rule.

The difficulty is when to send the signal. The present code waits for a child of osserva named sleep, but in the new rows sleep is a child of bash, so that wait would time out with -1. Waiting for bash alone is too early, because the signal could arrive before the trap is set and kill the shell. The sleep comes after the trap in the script, so once bash has a sleep child the trap must be in place. For /bin/bash the test therefore finds the shell first and then looks for sleep under it, while the /bin/sleep rows keep looking directly under osserva. This needs neither a fixed delay nor a signal mask read from /proc.

Bash runs a trap only after its foreground child ends, so caught is printed before after even though the signal arrives during the sleep. A single sleep is also better than a polling loop, because the number of processes in the report stays fixed and its column width should not vary. The two seconds fit well within the existing bound of 20 * slowdown().

@@ -83,6 +83,14 @@
     {"Usr1PassedOn", {"/bin/sleep", "30"}, SIGUSR1, "", "P       killed by SIGUSR1; ", false, 128 + SIGUSR1},
     {"AlrmPassedOn", {"/bin/sleep", "30"}, SIGALRM, "", "P       killed by SIGALRM; ", false, 128 + SIGALRM},
     {"PipePassedOn", {"/bin/sleep", "30"}, SIGPIPE, "", "P       killed by SIGPIPE; ", false, 128 + SIGPIPE},
+    // A command that catches the signal goes on, and the run ends only when the command does. bash
+    // runs the trap once its sleep has ended.
+    {"Usr1Caught", {"/bin/bash", "-c", "trap 'echo caught' USR1; sleep 2; echo after"},
+     SIGUSR1, "caught\nafter\n", "P       exited with status 0; ", false, 0},
+    {"AlrmCaught", {"/bin/bash", "-c", "trap 'echo caught' ALRM; sleep 2; echo after"},
+     SIGALRM, "caught\nafter\n", "P       exited with status 0; ", false, 0},
+    {"PipeCaught", {"/bin/bash", "-c", "trap 'echo caught' PIPE; sleep 2; echo after"},
+     SIGPIPE, "caught\nafter\n", "P       exited with status 0; ", false, 0},
     {"QuitEndsTheRun", {"/bin/sleep", "30"}, SIGQUIT, "", "P       killed by SIGQUIT (core dumped); ", true,
      128 + SIGQUIT},
 };
@@ -95,7 +103,13 @@
     args.insert(args.end(), c.command.begin(), c.command.end());
     Process watcher("osserva.x", {.args = args, .timeout = 60});
     if (c.to_watcher) {
-        ASSERT_NE(wait_for_child(watcher.pid(), "sleep"), -1);
+        // The command is sleep itself, or a shell that sets its trap before it starts sleep: once
+        // sleep runs, the trap is in place.
+        pid_t parent = watcher.pid();
+        if (c.command[0] == "/bin/bash")
+            parent = wait_for_child(watcher.pid(), "bash");
+        ASSERT_NE(parent, -1);
+        ASSERT_NE(wait_for_child(parent, "sleep"), -1);
         kill(watcher.pid(), c.to_watcher);
     }
     auto r = watcher.wait();
